The assistant types each reply out gradually, and there is no way to hurry it. A long summary or an answer with several cards keeps the user waiting for text that is already decided, and a card's button stays hidden until its text has been typed. Pressing Return in the empty question field does nothing today. It should show the rest of the reply at once, without losing the place being read, and the header should say so while it applies. Clicking a suggested question should leave the keyboard in the question field, so that Return works there too.

A reply is complete as soon as it reaches the thread; only its display is gradual. In `animateFrame` each frame raises `t.revealed` by `juce::roundToInt (dt * 240.0)`, with a minimum of 1, until it reaches `t.total`. At 1/60 s per frame that is 4 characters. A reply of 1200 characters therefore needs 300 frames, or 5 seconds, before its last words appear. `updateButtons` shows a card's button only when the reveal has reached the end of that card, so the action a user wants may be held back as well.

The user has no means of cutting this short. `submitInput` trims the field's text and returns at once when nothing is left, so Return in an empty field has no effect. That makes it a free gesture: it already has a defined meaning when there is a question to send, and giving it a second meaning when there is none takes nothing away from anyone.

I considered letting a click on the conversation finish the reply instead. Receiving those clicks in the drawer would mean overriding a mouse callback, which the class does not declare, and a click there can also be aimed at a card's button. Simply raising the rate of 240 would hurry every reply, including the short ones for which the typing effect is pleasant. Return in the empty field affects only the user who asks for it.

The pending state is already expressed by the thread's own numbers: a reply is still being typed exactly while `revealed` is below `total`. I put that comparison into a small file-local function, `isTyping`, because three places now need it: the frame step, the Return handling and the header text. No new member is needed, so the class declaration stays as it is.

Ending the reveal takes three calls: set `revealed` to `total`, run `updateButtons`, and repaint. The same three lines already stand in `open` and in `addReply` for the case where animations are off. A third copy would be one too many, so they become `showWholeReply`, and all three paths use it. The order of the calls does not change, so what those two paths do with animations off does not change either.

The scroll position needs more thought. While a reply is typed, each frame scrolls down far enough to show the blocks the reveal has reached. If Return simply set `revealed` to `total`, the scrolling would stop, because it runs only while text is outstanding. In the middle of a reply that is right: the user is reading the line being typed, and jumping to the end of a long reply would carry that line out of view. The remaining text belongs below it, where the user can scroll to it.

It is wrong in one case, though. If Return comes before the first frame after a question, no frame has yet scrolled to the new reply. Suppose the view is at 0 in a 300 px viewport and the reply's first block ends at 500. With the reveal completed and no scroll, only the part above 300 would be visible, and later frames would do nothing about it. So before completing the reveal I run the same scroll step once for the characters revealed so far. In this example it gives 500 - 300 + 8, so the view moves to 208 and the first block is visible.

That is why the scroll computation moves out of `animateFrame` into `followReveal`, which takes the thread and the viewport. The rule stays exactly as it is: all blocks of earlier messages count, and those of the last message count when `charStart` is at most `revealed`. The view still only moves down. `animateFrame` still calls it only when text remains after the step, so the ordinary typing scrolls as before.

For the 1200-character reply, take Return pressed one second in, when `revealed` is 240. Under the present lines the key is ignored, the next frame brings the count to 244, and the remaining 960 characters take another 4 seconds. Under the new lines `revealed` becomes 1200 inside `submitInput`, the outstanding buttons are updated in the same call, and the next frame finds nothing left to type.

Blank input keeps its present treatment otherwise. A field holding only spaces asks nothing and keeps its text, and Return there finishes the reply just as in an empty field. When nothing is being typed, including with animations off, `isTyping` is false and Return does nothing, as now. A field with a real question submits it as before, even in the middle of a reply. If Return is held down after sending a question, a key repeat may complete the answer immediately; the result is just the full answer, which is harmless.

Keyboard focus matters as well. A `juce::TextButton` takes the focus when it is clicked, and each chip is deleted once its question is asked. After a chip click the question field would therefore no longer receive Return, precisely when a new reply starts typing. Calling `setMouseClickGrabsKeyboardFocus (false)` on the chips leaves the focus where it was. I do not move the focus into the field on opening, because that could take keys away from whatever the user was working in.

A gesture nobody knows about is of little use, so the header's subtitle names it. It does so only while Return would really finish the reply: text is outstanding, the field has the focus and its content is blank. `TextChars::isBlank` is the right check because the same character classes decide what `TextChars::trim` leaves. Each running frame repaints the header, so the line follows changes of focus and content and goes back to the usual subtitle afterwards. With animations off nothing is outstanding, so screenshots keep the present text.

Tests can reach all of this through the accessors the drawer already offers: `getThread`, `getViewport`, `getInput` and `getTicker`. With animations on, a test should ask a question, step one frame, trigger Return on the empty field and expect `revealed` to equal `total`, with the message count unchanged. It should also check that a field holding only spaces keeps its text, and that a non-empty field still sends its question.

The scroll deserves two further checks. In a low drawer with an earlier long reply, Return before any frame should leave the start of the new reply in view. After some frames, Return should leave the view position where the last frame put it, because the same computation gives the same target. Return in the field probably arrives at `submitInput` through the editor's `onReturnKey`, so calling that callback should be enough to drive these cases without a real keyboard.

@@ -22,6 +22,38 @@
 
     constexpr int drawerWidthMargin = 32;    // 16 px either side of the body
     constexpr int scrollBarThickness = 6;
+
+    // True while part of the last reply is still waiting to be typed out.
+    bool isTyping (const AssistantDrawer::Thread& thread)
+    {
+        return thread.revealed < thread.total;
+    }
+
+    // Ends the reveal: the whole reply and the buttons of its cards show at once.
+    void showWholeReply (AssistantDrawer::Thread& thread)
+    {
+        thread.revealed = thread.total;
+        thread.updateButtons();
+        thread.repaint();
+    }
+
+    // Keeps the line being typed in view; only ever scrolls down.
+    void followReveal (const AssistantDrawer::Thread& thread, juce::Viewport& viewport)
+    {
+        const int last = (int) thread.messages.size() - 1;
+        float bottom = 0.0f;
+        // Takes in all blocks of earlier messages and those of the last one that the reveal has
+        // reached. It goes by a block's full bottom edge, so a long paragraph scrolls into view
+        // as soon as it begins.
+        for (const auto& b : thread.blocks)
+            if (b.message < last || b.charStart <= thread.revealed)
+                bottom = juce::jmax (bottom, b.bounds.getBottom());
+
+        // A bottom edge at 500 in a 300 px viewport gives 208, leaving 8 px below the text.
+        const int target = juce::jmax ((int) std::ceil (bottom) - viewport.getHeight() + 8, 0);
+        if (target > viewport.getViewPositionY())
+            viewport.setViewPosition (0, target);
+    }
 }
 
 AssistantDrawer::AssistantDrawer()
@@ -98,9 +130,7 @@
         slide.current = 1.0f;
         setTransform ({});
         setAlpha (1.0f);
-        thread->revealed = thread->total;
-        thread->updateButtons();
-        thread->repaint();
+        showWholeReply (*thread);
     }
 
     ticker->restart();
@@ -154,10 +184,20 @@
 
 void AssistantDrawer::submitInput()
 {
-    // Input that is blank after trimming is ignored and stays in the field.
+    // Input that is blank after trimming asks nothing and stays in the field; Return then
+    // finishes the reply that is being typed out, if there is one.
     const auto question = TextChars::trim (input.getText());
     if (question.isEmpty())
+    {
+        if (isTyping (*thread))
+        {
+            // Scrolls for the part typed so far, not for the whole reply: the reader keeps the
+            // place, and a reply that has not had its first frame yet still comes into view.
+            followReveal (*thread, viewport);
+            showWholeReply (*thread);
+        }
         return;
+    }
 
     input.clear();
     input.repaint();
@@ -168,11 +208,7 @@
 {
     thread->addReply (reply);
     if (! animationsEnabled.load())
-    {
-        thread->revealed = thread->total;
-        thread->updateButtons();
-        thread->repaint();
-    }
+        showWholeReply (*thread);
     // The new text needs frames to be revealed; before the first open there is no ticker to
     // restart.
     if (ticker != nullptr)
@@ -187,6 +223,9 @@
         auto* chip = chips.add (new juce::TextButton (text));
         chip->setColour (juce::TextButton::buttonColourId, Theme::controlFill);
         chip->setColour (juce::TextButton::textColourOffId, Theme::bodyText);
+        // A click leaves the focus in the question field, where Return finishes the reply; the
+        // chip itself is deleted once its question is asked.
+        chip->setMouseClickGrabsKeyboardFocus (false);
 
         // The click that asks deletes this very button with the old chips: the question
         // is posted by value and asked once the click has returned, and only within the
@@ -238,7 +277,7 @@
     phase += (float) dt * 1.6f;
 
     auto& t = *thread;
-    if (t.revealed < t.total)
+    if (isTyping (t))
     {
         // About 240 characters per second: 4 for a frame of 1/60 s. The minimum of 1 keeps very
         // short frames, whose share rounds to 0, from stalling the reveal.
@@ -247,23 +286,8 @@
         t.updateButtons();
         t.repaint();
 
-        if (t.revealed < t.total)
-        {
-            // Keep the line being typed in view; only ever scroll down.
-            const int last = (int) t.messages.size() - 1;
-            float bottom = 0.0f;
-            // Takes in all blocks of earlier messages and those of the last one that the reveal
-            // has reached. It goes by a block's full bottom edge, so a long paragraph scrolls into
-            // view as soon as it begins.
-            for (const auto& b : t.blocks)
-                if (b.message < last || b.charStart <= t.revealed)
-                    bottom = juce::jmax (bottom, b.bounds.getBottom());
-
-            // A bottom edge at 500 in a 300 px viewport gives 208, leaving 8 px below the text.
-            const int target = juce::jmax ((int) std::ceil (bottom) - viewport.getHeight() + 8, 0);
-            if (target > viewport.getViewPositionY())
-                viewport.setViewPosition (0, target);
-        }
+        if (isTyping (t))
+            followReveal (t, viewport);
     }
 
     // Only the header holds the turning logo; the thread repaints itself when text is added.
@@ -372,7 +396,13 @@
 
     g.setColour (Theme::secondaryText);
     g.setFont (juce::Font (11.5f));
-    g.drawText (utf8 ("내장 튜닝 지식 · 인터넷 없이 동작"), juce::Rectangle<int> (54, 32, 240, 16), left, true);
+    // The subtitle names the Return key only while pressing it would finish the reply. Every
+    // frame repaints the header, so the line follows the focus and the field's content.
+    const bool returnFinishes = isTyping (*thread) && input.hasKeyboardFocus (true)
+                                && TextChars::isBlank (input.getText());
+    g.drawText (returnFinishes ? utf8 ("Enter를 누르면 답변을 한 번에 표시")
+                               : utf8 ("내장 튜닝 지식 · 인터넷 없이 동작"),
+                juce::Rectangle<int> (54, 32, 240, 16), left, true);
 
     // The same 30 px that resized() reserves below the input; change both together.
     const int footer = juce::jmin (getHeight(), 30);
